The registry write helpers in these tests leave their key open when storing the value fails, because the failed check returns before the key is closed. The key should be closed whether or not the write succeeds, and a failed write must still fail the test.

Both helpers that write a value open a key with RegCreateKeyExW and then wrap RegSetValueExW directly in ASSERT_EQ, with RegCloseKey on the line after it. ASSERT_EQ returns from the enclosing function when the comparison fails. The close is therefore reached only when the write succeeds, and a failed write leaks the handle. Tests in one process then carry on with a key still open on a scratch device that is about to be removed, which can blur the first failure with later ones.

I keep the result of RegSetValueExW in a local rc, close the key, and only then assert on rc. Switching to EXPECT_EQ would also reach the close, but it would turn a fatal check into a non-fatal one, and I don't want to loosen it. A scope guard type would work too, but it is more machinery than two short functions need. The assertion on RegCreateKeyExW stays where it is, because there is no key to close when that call fails.

Take a value name longer than 255 characters, for which RegSetValueExW returns ERROR_INVALID_PARAMETER. Under the present lines the assertion fails, the helper returns, and RegCloseKey never runs. Under the new lines rc holds ERROR_INVALID_PARAMETER, the key is closed, and the assertion then fails with the same code. For an ordinary DWORD such as 5, rc is ERROR_SUCCESS, the key is closed and the check passes, so the stored 4 bytes are the same as today.

Asserting on a variable has one cost: the failure text would show only rc instead of the call. I therefore stream a short message that names RegSetValueExW and the value type. The string helper keeps its byte count of (text.size() + 1) * 2, so the terminator is still stored. I see no need for a separate test case, since the failing path ends in a fatal assertion by design. The existing cases that write values exercise the successful path.

@@ -26,9 +26,11 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
+  // The key is closed before the result is checked: a failed ASSERT returns at once and would
+  // leave it open.
+  LONG rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
   RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExW failed for a REG_DWORD value";
 }
 
 // The byte count includes the terminator, at two bytes per char16_t.
@@ -37,10 +39,12 @@
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * 2)),
-            ERROR_SUCCESS);
+  // As in WriteDword, the key is closed before the result is checked, so that a failed write does
+  // not leave it open.
+  LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(key);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "RegSetValueExW failed for a REG_SZ value";
 }
 
 // The stored DWORD, or nothing when the value is missing.
